The result registry keeps a shared record for every distinct status and text passed to `create` until the next reset. Error texts that carry changing details rarely repeat, so a long-running agent accumulates records that nobody will ask for again. Please cap the shared records that `create` can build up at 4096, counting 200 "OK". Once the registry is full, pairs it already holds should still return their shared record. A new pair should still get a working record with the same reply text, but one that serves a single reply and leaves when it is taken or released.

Today `create` looks for a record with the given status and text, first under a `ReaderLock` and then again under a `WriterLock`. If both searches fail, it calls `make_shared_locked` unconditionally. That function puts the new record into `text_index_`, and the shared store is documented to keep such records until the next reset. Nothing on this path considers how many records are already held.

That suits a fixed vocabulary of answers such as 200 "OK", where one record serves many replies. It suits variable texts badly. The downstream code calls `create(500, text)` with a text held in a variable, and such a text probably carries details of the particular failure. Each new wording then costs a record and an index entry that are unlikely to be used a second time, and the total follows the agent's uptime rather than its current work.

I want a fixed ceiling on shared records, and the question is what `create` does once it is reached. Evicting an old shared record is the obvious cache answer, but it is wrong here. Answers travel as numeric ids, so a reply still on its way could hold the id of the evicted record and find nothing. Returning null is no better, because callers dereference the result of `create` straight away to read its id.

The registry already has a second kind of record that fits. `create_with_params` makes transient records, which live in a shard and leave on release. When the shared store is full, `create` can make one of those with an empty parameter list. The reply text is the same, since the JSON only mentions params when the list is not empty. `take_json` already removes a transient record as it hands out the text, so an overflow record disappears with its reply.

I set `kMaxSharedRecords` to 4096, a number I chose and did not measure. It should be far above the count of fixed texts the agent uses, while still being a firm bound. Take a registry that holds only 200 "OK" under id 0 and then receives 4095 different error texts through `create`. Those take ids 1 to 4095 and the store holds 4096 shared records. Under the present code, a further `create(500, "disk 7 failed")` makes shared record number 4097, which stays. Under the new code it returns a transient record with id 4096 and the shared count stays at 4096.

Calling `create(500, "disk 7 failed")` again shows the other side of the change. At present the second call returns the same record as the first. With the store full, it makes another transient record, this time with id 4097. In the same state `create(200, "OK")` still returns the record under id 0, because the search for an existing record comes before the limit is checked. Texts that were shared before the ceiling was reached therefore keep their single record.

The limit has to be checked under both locks. Checking under the `ReaderLock` means that a full registry answers new texts without taking the exclusive lock, so the overflow path does not make other workers queue. That result cannot go stale while the lock is held, since only a reset shrinks the shared store and a reset needs the lock exclusively. The check under the `WriterLock` is needed because several callers can see 4095 records at once and then enter one after another. Only the first may add a shared record, and the rest must fall back.

Both functions now need the same steps to make a transient record, so I move them into a file-local helper, `add_transient`, that receives the shard and the id. It is a template because the shard type is private to the class and a free function cannot name it, although it can deduce it. The id must still be drawn while the registry's lock is held. Otherwise a reset could restart the numbering between drawing the id and storing the record. `create_with_params` keeps its behaviour, including the transient record it makes for an empty list when no shared one exists.

Callers can notice one difference: past the ceiling, an id from `create` is good for one reply only, and `find_shared` does not find that record. A caller that stores such an id and uses it for several replies would be affected. The dispatcher and the downstream code draw a record for each answer, so I expect no trouble, but any long-lived ids still have to be checked. The description of `create` in the class declaration also deserves a mention of the ceiling later.

A test should fill a fresh registry with 4095 distinct texts and confirm that `size()` is 4096. It should then create one more text, check that `find_shared` returns null for it, that `take_json` returns its text once and `std::nullopt` the second time, and that the size is back to 4096. It should also check that an earlier text still yields its original record. A threaded variant that starts just below the ceiling would cover the second check.

@@ -3,6 +3,28 @@
 #include <utility>
 
 namespace Vantrel {
+
+namespace {
+
+// The most shared records `create` builds up, 200 "OK" among them. They leave
+// only on reset, and a text may carry details that hardly ever repeat; past
+// this number a new text gets a record for one reply instead.
+constexpr std::size_t kMaxSharedRecords = 4096;
+
+// Makes a transient record under `id` and puts it into `shard`, the one `id`
+// belongs to. The caller holds the registry's lock (shared is enough) from
+// before it draws `id`, so no reset can come between.
+template <typename Shard>
+std::shared_ptr<VantrelResultType> add_transient(Shard& shard, std::uint64_t id, int status,
+                                                 const std::string& text,
+                                                 const std::vector<std::string>& params) {
+  auto record = std::make_shared<VantrelResultType>(id, status, text, params);
+  MutexLock shard_lock(shard.mutex);
+  shard.records.emplace(id, record);
+  return record;
+}
+
+}  // namespace
 
 ResultRegistry::ResultRegistry() : ok_json_(VantrelResultType::build_json(200, "OK", {})) { reset(); }
 
@@ -15,6 +37,7 @@
   return nullptr;
 }
 
+// Does not look at kMaxSharedRecords: that is for the caller to check.
 ResultRegistry::Record ResultRegistry::make_shared_locked(int status, const std::string& text) {
   const std::uint64_t id = next_id_.fetch_add(1);
   auto record = std::make_shared<VantrelResultType>(id, status, text);
@@ -31,13 +54,23 @@
 }
 
 ResultRegistry::Record ResultRegistry::create(int status, const std::string& text) {
+  // For a full registry; called with mutex_ held, shared or exclusively.
+  const auto make_for_one_reply = [&]() -> Record {
+    const std::uint64_t id = next_id_.fetch_add(1);
+    return add_transient(shard_of(id), id, status, text, {});
+  };
   {
     ReaderLock lock(mutex_);
     if (auto found = find_shared_locked(status, text)) return found;
+    // Only a reset makes room again, and it waits for this lock: a full
+    // registry needs no exclusive lock here.
+    if (shared_.size() >= kMaxSharedRecords) return make_for_one_reply();
   }
   WriterLock lock(mutex_);
   // Another caller may have made it between the two locks.
   if (auto found = find_shared_locked(status, text)) return found;
+  // Or others may have taken the last room.
+  if (shared_.size() >= kMaxSharedRecords) return make_for_one_reply();
   return make_shared_locked(status, text);
 }
 
@@ -50,11 +83,7 @@
   // Not indexed: a record made here is for one reply and leaves on release,
   // even when its list is empty.
   const std::uint64_t id = next_id_.fetch_add(1);
-  auto record = std::make_shared<VantrelResultType>(id, status, text, params);
-  Shard& shard = shard_of(id);
-  MutexLock shard_lock(shard.mutex);
-  shard.records.emplace(id, record);
-  return record;
+  return add_transient(shard_of(id), id, status, text, params);
 }
 
 ResultRegistry::Record ResultRegistry::find_shared(int status, const std::string& text) const {
@@ -63,7 +92,8 @@
 }
 
 // Shared records are looked for first: they need no shard lock, and most
-// replies are one of them (200 "OK" above all).
+// replies are one of them (200 "OK" above all). What `create` makes past
+// kMaxSharedRecords is in the shards, like any other transient record.
 
 ResultRegistry::Record ResultRegistry::get(std::uint64_t id) const {
   ReaderLock lock(mutex_);
